The paging tests should protect the per-row path from unnecessary hook work. Starting a page composes a page and its heading, so a pager that starts the same page twice, or starts the next page before placing the current footer, wastes work or spoils output. The test helper hides both mistakes today. We want the one-page, two-page and empty-list cases to check that each page is started once and then given its footer once. Please also cover lists of a hundred pages or so, and a pager started before its first row. Existing checks stay.

The path worth protecting here is `nextRow()`, because a form calls it once for every row. Its own arithmetic is cheap: a position, a step and a comparison. The expensive part is probably what hangs off it, since the hook that begins a page sets up the composer's page and its heading. The performance property that matters is therefore how often the hooks run: twice per page, once to begin it and once for the footer, however many rows the page holds.

The present helper cannot see that property. Its begin hook does only `run.pages.resize(n)`, and resizing a vector to the size it already has does nothing. If a pager began page 1 twice, or began it again for each row on it, `run.pages` would still hold one page with the right rows. The footer hook does record every call, but in a vector of its own, so the order of footers relative to page beginnings is lost.

Take 23 rows with `kContinuation` and imagine a pager that begins page 1 twice. The present checks see one page, 23 rows and the footers `{1}`, so they pass. With every hook call recorded in order, the same pager leaves 1, 1, -1 where 1, -1 is expected, and the comparison fails. Now take 24 rows and a pager that begins page 2 before it places the footer of page 1. The present result is two pages and the footers `{1, 2}`, which also passes, although that footer would land on the wrong page. The new record reads 1, 2, -1, -2 instead of 1, -1, 2, -2.

I put both kinds of call into one vector, `calls`, with n for the beginning of page n and -n for its footer. Two separate counters would catch the repeated beginning but not the wrong order. A vector of begun pages beside `footers` would have the same blind spot. Pages are numbered from 1, so the sign is never ambiguous, and the whole history can be compared with a single `EXPECT_EQ` that prints both sequences when it fails. `footers` and `pages` stay as they are, so the existing expectations keep their meaning.

The expected sequence comes from a small function, `callsForPages`, which lists 1, -1, 2, -2 and so on for a given number of pages. Writing the sequence out by hand is fine for two pages but not for a hundred. The function knows nothing about the layout or the rows, so it does not repeat the pager's logic and cannot share a mistake with it about where a page ends.

The short cases gain the most from the exact sequence at their edges. With 23 rows the page is full but no further row follows, so the calls must be 1, -1 with no second page begun. With 24 rows there are two pairs. With no rows at all, `finish()` has to begin page 1 itself and then place its footer, which again gives 1, -1. The 17-row case with sixteen rows to a page gets the same check, so the break by count is covered as well as the break by limit.

Short lists cannot show what happens over many page breaks, so I add a long one for each way of ending a page. With `kContinuation`, the 23rd row sits at 101480, and one more step gives 104820, which is past the limit of 103000. A list of 2300 rows therefore fills exactly 100 pages of 23 rows and should cost 200 hook calls. Comparing each page's rows with the first page's also shows that positions do not drift from page to page. With sixteen rows to a page, 1601 rows need 101 pages, the last holding a single row, and 202 hook calls.

One more route could begin page 1 twice. The pager's `start()` may be called explicitly, and otherwise the first `nextRow()` calls it. The helper never calls `start()`, so I build a pager directly, start it, and check that page 1 has begun once both before and after the first row, which must come back at 28000. The footer hook can be `nullptr` there, because that case neither reaches a page break nor calls `finish()`.

I considered timing a long run instead, but a time limit in a unit test depends on the machine and its load, and it would say nothing about which call was superfluous. Counting the calls is deterministic and points straight at the cause. None of this needs a change in the pager: its header already describes the behaviour these checks expect, with a page ended before the next one starts and `start()` called by `nextRow()` only when it was not called before.

@@ -8,16 +8,36 @@
 
 namespace {
 
-// What a pager did: each page's rows (their Y), and the footers in order.
+// What a pager did: each page's rows (their Y), the footers in order, and
+// every hook call in order: n where page n begins, -n where its footer goes.
 struct Paged {
     std::vector<std::vector<InchUnits>> pages;
     std::vector<int> footers;
+    std::vector<int> calls;
 };
+
+// The hook calls that `pages` pages may cost: each begun once, then its footer once.
+std::vector<int> callsForPages(int pages) {
+    std::vector<int> calls;
+    for (int n = 1; n <= pages; ++n) {
+        calls.push_back(n);
+        calls.push_back(-n);
+    }
+    return calls;
+}
 
 Paged page(const PagerLayout& layout, int rows) {
     Paged run;
     RowPager pager(
-        layout, [&](int n) { run.pages.resize(n); }, [&](int n) { run.footers.push_back(n); });
+        layout,
+        [&](int n) {
+            run.calls.push_back(n);
+            run.pages.resize(n);
+        },
+        [&](int n) {
+            run.calls.push_back(-n);
+            run.footers.push_back(n);
+        });
     for (int i = 0; i < rows; ++i) {
         const InchUnits y = pager.nextRow();
         run.pages.back().push_back(y);
@@ -35,12 +55,14 @@
     EXPECT_EQ(one.pages[0].size(), 23u);
     EXPECT_EQ(one.pages[0].back(), 28000 + 22 * 3340);
     EXPECT_EQ(one.footers, (std::vector<int>{1}));
+    EXPECT_EQ(one.calls, callsForPages(1));
 
     const Paged two = page(kContinuation, 24);
     ASSERT_EQ(two.pages.size(), 2u);
     EXPECT_EQ(two.pages[0].size(), 23u);
     EXPECT_EQ(two.pages[1], (std::vector<InchUnits>{28000}));
     EXPECT_EQ(two.footers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(two.calls, callsForPages(2));
     EXPECT_EQ(RowPager::pageCount(23, 23), 1);
     EXPECT_EQ(RowPager::pageCount(24, 23), 2);
     EXPECT_EQ(RowPager::pageCount(0, 23), 1);
@@ -50,6 +72,7 @@
     const Paged none = page(kContinuation, 0);
     EXPECT_EQ(none.pages.size(), 1u);
     EXPECT_EQ(none.footers, (std::vector<int>{1}));
+    EXPECT_EQ(none.calls, callsForPages(1));
 }
 
 TEST(RowPager, ALimitReachedExactlyBreaksWithoutRounding) {
@@ -71,6 +94,31 @@
     ASSERT_EQ(r.pages.size(), 2u);
     EXPECT_EQ(r.pages[1].front(), 35000);
     EXPECT_EQ(r.footers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(r.calls, callsForPages(2));
+}
+
+TEST(RowPager, ALongListCostsTwoHookCallsAPageHoweverManyRows) {
+    const Paged byLimit = page(kContinuation, 2300);
+    ASSERT_EQ(byLimit.pages.size(), 100u);
+    EXPECT_EQ(byLimit.pages[0].size(), 23u);
+    for (const std::vector<InchUnits>& ys : byLimit.pages) {
+        EXPECT_EQ(ys, byLimit.pages[0]);
+    }
+    EXPECT_EQ(byLimit.calls, callsForPages(100));
+
+    const Paged byCount = page({35000, 3300, 0, 0, 16}, 1601);
+    ASSERT_EQ(byCount.pages.size(), 101u);
+    EXPECT_EQ(byCount.pages.back().size(), 1u);
+    EXPECT_EQ(byCount.calls, callsForPages(101));
+}
+
+TEST(RowPager, AnEarlyStartBeginsPageOneOnlyOnce) {
+    std::vector<int> begun;
+    RowPager pager(kContinuation, [&](int n) { begun.push_back(n); }, nullptr);
+    pager.start();
+    EXPECT_EQ(begun, (std::vector<int>{1}));
+    EXPECT_EQ(pager.nextRow(), 28000);
+    EXPECT_EQ(begun, (std::vector<int>{1}));
 }
 
 TEST(RowPager, ATallRowMovesTheNextOneDown) {
